linkmond always starts a monitor on every one of the four serial links. On a unit with fewer sensors, or while someone is debugging a single link, the remaining channels are still declared and watched, and there is no way to leave them out. Please add a command-line option, `-c N` or `--channel=N`, that restricts the daemon to the named channel and can be repeated to name several. Channels are numbered from 0. A value that is not a valid channel number should stop the program with a message and status 1 before the daemon starts. Without the option, all channels are monitored as today.

The set of monitored links is fixed at present. `startChannels` loops from 0 to `linkChannels` and fills in a record for each index, without asking whether that link is of interest. The only choice on the command line is `no-daemon`, which decides whether the process detaches. `linkmond_main.cpp` passes `argc` and `argv` straight to `linkmond_run`, so a new option only has to be understood here.

An unused link is not free of effect. `LinkEvents.h` says that a Connected event goes out on every reading, so a link without a sensor probably keeps reporting a disconnected state. While one link is being debugged, the events of the other three are noise. The operator knows which links matter, and the daemon has no way to be told.

I want a repeatable option that names channels, not a count such as "the first N". A count cannot express channel 2 alone, which is exactly the debugging case. A comma-separated list would work too, but it needs splitting code and its own rules for empty items. `G_OPTION_ARG_STRING_ARRAY` already collects repeated values into a null-terminated array, and it leaves the pointer null when the option is absent. That null is a clean sign for "no restriction".

For the values I use `g_ascii_string_to_unsigned` with bounds 0 and `linkChannels - 1`. It rejects signs, trailing text, empty strings and numbers outside the range, and it reports each through a `GError`. `parseOptions` already prints such an error to standard error together with the hint about `--help`, then returns false, and `linkmond_run` turns that into status 1. A bad channel therefore takes the same path as an unknown option and needs no error handling of its own. The alternative `G_OPTION_ARG_CALLBACK` would allow checking during parsing, but passing it the destination requires a separate option group, which is more machinery than this deserves.

The result has to reach `startChannels`, which receives only the `Daemon`. I keep it there as a `bool` array with one element per channel, next to the records and threads that are indexed the same way. This means the `Daemon` object must exist before the options are parsed, so I construct it at the top of `linkmond_run`. That is harmless when parsing fails, because a `std::thread` that was never started is not joinable and its destructor does nothing.

In `startChannels`, an unselected channel is skipped before its record is touched. It gets no producer, no event declarations and no thread. I keep the original channel numbers as indices instead of packing the selected channels together, because the index is written into `channelIndex` and `channel`, and receivers of the events probably identify the link by it.

The stop path needs care, since gaps can now appear among the channels below `started`. `stopChannels` already tests `joinable()` before joining, so a skipped channel is passed over. It then calls `linkmond_free_events` for all records, including those whose producer is still null. That already happens today when start-up fails at an early channel and the later ones were never declared, so the function should already cope with a null producer, though its body is worth a quick check. No logic has to change there, but the comments should say why gaps are fine.

Take `linkmond -n -c 2`. Under the present lines, `g_option_context_parse` does not know `-c`, so the message is printed and the program returns 1. Under the new lines, `channels` holds the single string "2", `parseChannels` first clears all four flags and then sets `monitored[2]`, and the loop in `startChannels` continues past 0, 1 and 3. With plain `linkmond -n`, `channels` stays null, all four flags become true, and every channel starts as before.

Now take `linkmond -c 4`. The upper bound is 3, so the conversion fails, `parseOptions` returns false, and status 1 follows before anything is printed to standard output or any privilege is dropped. `-c 1 -c 1` simply sets the same flag twice and is accepted. `-c 0 -c x` fails as a whole: the flag for channel 0 may already be set, but the program ends without using it. The collected strings are released with `g_strfreev` on both outcomes, and that function accepts null.

A test should pin down that `-c 2` declares events for channel 2 only and that a terminating signal still ends the run with status 0. It should also check that `-c 0 -c 3` works with a gap between the channels, that `-c 4`, `-c -1` and `-c x` return 1, and that a run without the option still declares all four. The case where declaring a later selected channel fails after a gap is worth covering too, because it goes through the same join and free loops.

@@ -1,7 +1,8 @@
 /*
  * Runs the link daemon: it gives up root, detaches unless told not to, installs signal handling
- * and starts one monitor thread per channel, then waits in a GLib main loop. The Daemon object
- * ties these together, as the threads use its records and the signal handler receives its address.
+ * and starts one monitor thread per channel, or just for the channels named with --channel, then
+ * waits in a GLib main loop. The Daemon object ties these together, as the threads use its records
+ * and the signal handler receives its address.
  * A terminating signal writes to the shared eventfd, which wakes the monitors; once they are
  * joined, their producers are freed and the loop is quit. A failed start-up step ends the run with
  * status 1.
@@ -56,15 +57,37 @@
   int eventFd = -1;
   LinkChannel records[linkChannels];
   std::thread threads[linkChannels];  // guarded by the main thread: started ones are joinable
+  // Chosen on the command line, before start-up. A channel that is not monitored gets neither a
+  // producer nor a thread.
+  bool monitored[linkChannels] = {};
 };
 
-bool parseOptions(int argc, char** argv, gboolean* noDaemon) {
+// Marks the channels named by the values of --channel. `values` ends with a null pointer; it is
+// null itself when the option was not given, which selects every channel.
+bool parseChannels(const gchar* const* values, bool (&monitored)[linkChannels], GError** error) {
+  for (bool& selected : monitored) selected = values == nullptr;
+  if (values == nullptr) return true;
+  for (; *values != nullptr; ++values) {
+    guint64 channel = 0;
+    // Refuses signs, trailing text and numbers out of range, and words the error for the user.
+    if (!g_ascii_string_to_unsigned(*values, 10, 0, linkChannels - 1, &channel, error)) return false;
+    monitored[channel] = true;
+  }
+  return true;
+}
+
+bool parseOptions(int argc, char** argv, gboolean* noDaemon, bool (&monitored)[linkChannels]) {
+  gchar** channels = nullptr;
   GOptionEntry entries[] = {{"no-daemon", 'n', 0, G_OPTION_ARG_NONE, noDaemon, "Do not daemonize", nullptr},
+                            {"channel", 'c', 0, G_OPTION_ARG_STRING_ARRAY, &channels,
+                             "Monitor only this channel, counted from 0; repeat to name several", "N"},
                             {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   GOptionContext* context = g_option_context_new("");
   g_option_context_add_main_entries(context, entries, nullptr);
   GError* error = nullptr;
-  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error) &&
+                      parseChannels(channels, monitored, &error);
+  g_strfreev(channels);
   if (!parsed) {
     std::fprintf(stderr, "%s\nTry -? or --help for more information.\n", error->message);
     g_error_free(error);
@@ -124,11 +147,13 @@
     ovk::log::write(LOG_ERR, "Write to eventfd failed");
   }
   for (int channel = 0; channel < started; ++channel) {
+    // A channel that is not monitored has no thread, so there may be gaps below `started`.
     if (daemon.threads[channel].joinable()) daemon.threads[channel].join();
   }
   // Runs after the joins because the monitors send through these producers. It covers all
   // channels, not just the started ones: if declaring channel 2 fails, threads 0 and 1 are joined
-  // and a producer already created for channel 2 is freed as well.
+  // and a producer already created for channel 2 is freed as well. The producer is still null for a
+  // channel that is not monitored, just as for one that start-up never reached.
   for (int channel = 0; channel < linkChannels; ++channel) linkmond_free_events(daemon.records[channel]);
 }
 
@@ -159,9 +184,11 @@
   }
 }
 
-// Step 6 of start-up: declares each channel's events and starts its monitor.
+// Step 6 of start-up: declares each monitored channel's events and starts its monitor.
 bool startChannels(Daemon& daemon) {
   for (int channel = 0; channel < linkChannels; ++channel) {
+    // Skipped rather than renumbered: the index identifies the link in its record.
+    if (!daemon.monitored[channel]) continue;
     LinkChannel& record = daemon.records[channel];
     record.channelIndex = channel;
     record.channel = channel;
@@ -232,12 +259,13 @@
 
 int linkmond_run(int argc, char** argv) {
   gboolean noDaemon = FALSE;
-  if (!parseOptions(argc, argv, &noDaemon)) return 1;
+  // Created before parsing because the options select the channels it monitors.
+  Daemon daemon;
+  if (!parseOptions(argc, argv, &noDaemon, daemon.monitored)) return 1;
   std::printf("Registering application ...");
   // Flushed now because detaching points stdout at /dev/null, where text still in the buffer would
   // be lost.
   std::fflush(stdout);
-  Daemon daemon;
   const int status = run(daemon, noDaemon);
   signal_source_detach();
   // The loop stays null when start-up fails before creating it.
